The panel view lets a window choose how fast a swap resizes it, the shortest time a swap may take, and how much holding Shift slows it down. The tests leave these three settings at their defaults, so a setting that stopped having any effect would go unnoticed. Please cover them: a slow speed should lengthen a swap that changes the window's height, a short swap should last the chosen minimum, and the chosen Shift factor should apply while Shift is held and not otherwise. Changing the speed or minimum during a swap should leave that swap's duration alone.

`PanelView` has three adjustable numbers: `pixelPerSec`, `minDuration` and `shiftFactor`, with defaults of 480, 0.5 and 10. Together they decide how long the animation of a swap lasts. Their setters are public and are also exposed as Qt properties, so a window may rely on them. The tests never call these setters, which means a swap that ignored a changed value would still satisfy every check.

The fixture also makes the speed awkward to observe. `SetUp` builds `a` at 300 by 200 and `b` at 260 by 350, so going from `a` to `b` changes the height by 150 and the width by 40 at once. At 480 points a second, 150 points take about 0.31 seconds, which is less than the half-second minimum. With the default settings that swap therefore tells me about the minimum and nothing about the speed. `c` has the same size as `a`, so it has no distance to cover at all.

I want a panel that differs from `a` in height alone. With `b` I would have to assume how height and width combine: the larger of the two gives 150 points, while a diagonal gives about 155. I don't want the test to settle that question by accident. A panel of 300 by 350, which I call `tall`, leaves 150 points under either rule. I make it a fixture member instead of a local variable, because the fixture already handles the ownership of panels in one place.

That ownership needs care. `TearDown` detaches the listed panels before `window.reset()`, since a widget deletes its children and the panels are held by `unique_ptr` as well. If `tall` were missing from that list and a test ended while it was still shown, for instance after a failed `ASSERT_TRUE`, the window would delete it and the `unique_ptr` would delete it again. So `tall` has to join the loop as well as the member declaration and `SetUp`.

For the speed, I show `a`, set `pixelPerSec` to 100 and swap to `tall`. The 150 points then take 1.5 seconds, well above the minimum, so I expect a duration of 1500 milliseconds. For the minimum, I raise the speed to 1000 and set `minDuration` to 0.25 before swapping back to `a`. The distance alone would take 150 milliseconds, so the answer should be 250. An implementation that ignored the new minimum would give 500, and one that applied no minimum would give 150, so the expected value tells these cases apart.

I change the speed and the minimum while the first swap is paused, and check that its duration is still 1500. Both setters in the header just store a value, so a running animation should keep the length it started with. This is worth stating in a test, because adjusting a running animation would make its progress jump. I also check the window after each swap: 150 points taller at the same width, then back at its starting geometry. That way the changed timing is shown not to disturb the resizing.

The Shift factor gets its own test, using `a` and `c`. Because they are equal in size, only the minimum and the factor matter. With the factor set to 4, a swap without Shift should still last 500 milliseconds, and one with Shift should last 2000. The default factor of 10 would give 5000, so a value that was set but ignored would be caught. I leave out a swap that combines a slow speed with Shift, since I would first have to check in which order the two are applied.

The duration formula itself is an inference from the names and defaults: probably the larger of distance over speed and the minimum, converted to milliseconds. The chosen inputs come out as whole milliseconds, so rounding should not matter. The tests read `duration()` and let `finishSwap()` bring each swap to its end, so they don't wait for the longer animations in real time. No production code has to change for any of this.

@@ -70,13 +70,14 @@
         b = makePanel(Qt::blue, 260, 350); // 150 taller, 40 narrower
         c = makePanel(Qt::green, 300, 200);
         d = makePanel(Qt::yellow, 200, 100);
+        tall = makePanel(Qt::cyan, 300, 350); // 150 taller than a, equally wide
     }
     void TearDown() override
     {
         // The query refers to this fixture, so it has to go before the fixture does.
         KeyboardModifiers::setQuery({});
         // The panels belong to the test, whether shown or not.
-        for (auto *p : {a.get(), b.get(), c.get(), d.get()})
+        for (auto *p : {a.get(), b.get(), c.get(), d.get(), tall.get()})
             p->setParent(nullptr);
         // Comes after the panels are detached: a widget deletes its children, and the panels are
         // also held by unique_ptr.
@@ -104,7 +105,7 @@
     std::unique_ptr<QWidget> window;
     QLabel *banner = nullptr;
     PanelView *view = nullptr;
-    std::unique_ptr<QWidget> a, b, c, d;
+    std::unique_ptr<QWidget> a, b, c, d, tall;
 };
 
 } // namespace
@@ -198,6 +199,48 @@
     EXPECT_EQ(view->currentPanel(), a.get());
 }
 
+TEST_F(PanelViewTest, SpeedAndMinimumDecideTheDuration)
+{
+    view->showPanel(a.get());
+    showWindow();
+    const QRect before = window->geometry();
+
+    // 150 points at 100 a second take longer than the minimum of half a second.
+    view->setPixelPerSec(100);
+    view->showPanel(tall.get());
+    ASSERT_TRUE(view->isSwapping());
+    EXPECT_EQ(view->animation()->duration(), 1500);
+    view->animation()->pause();
+    // A swap keeps the duration it started with; new settings count from the next one on.
+    view->setPixelPerSec(1000);
+    view->setMinDuration(0.25);
+    EXPECT_EQ(view->animation()->duration(), 1500);
+    finishSwap();
+    EXPECT_EQ(window->size(), QSize(before.width(), before.height() + 150));
+
+    // The way back would take 150 milliseconds at the new speed, so the new minimum applies.
+    view->showPanel(a.get());
+    ASSERT_TRUE(view->isSwapping());
+    EXPECT_EQ(view->animation()->duration(), 250);
+    finishSwap();
+    EXPECT_EQ(window->geometry(), before);
+}
+
+TEST_F(PanelViewTest, ShiftStretchesTheSwapByTheChosenFactor)
+{
+    view->showPanel(a.get());
+    showWindow();
+    view->setShiftFactor(4);
+    // The panels are equal in size, so the duration is the minimum, times the factor with Shift.
+    for (bool held : {false, true}) {
+        shift = held;
+        view->showPanel(held ? a.get() : c.get());
+        ASSERT_TRUE(view->isSwapping());
+        EXPECT_EQ(view->animation()->duration(), held ? 2000 : 500);
+        finishSwap();
+    }
+}
+
 TEST_F(PanelViewTest, ShowingTheShownPanelOrNoneKeepsTheWindow)
 {
     view->showPanel(a.get());
